When a check in the cause tests fails, the output often hides why. A kestra process killed by a signal shows only as exit status -1, and an unexpected KESTRA.ERR is reported without its contents. The test of the report's directory skips with "mounting a tmpfs needs root" although it is already root, and it ignores a failed unmount. It also blames kestra when DISPLAY would have taken a new file after all. Failures and the skip should state their actual cause, a failed clean-up should fail the test, and an unsuitable DISPLAY should be reported before kestra runs. What is expected of kestra stays the same.

These tests check that kestra names the cause of a failure, yet they are poor at naming the cause of their own. In the table loop, the checks on the exit status, the error output and KESTRA.ERR carry `c.name` and nothing else. In the DISPLAY test, the checks after the run have no added text, the skip gives a wrong reason, and the clean-up throws away its result.

The exit status is the clearest case. `ProcessResult` holds `exitStatus`, which is -1 when a signal ended the process, and a separate `signal` field. Neither test looks at `signal`. Suppose kestra dies of signal 11 in a row that expects status 1. At present the failure shows -1 against 1 and the row's name, and the reader has to know what -1 stands for. With the new text the same failure also says "kestra was ended by signal 11 (Segmentation fault)". The captured standard output is dropped today as well, so I show it whenever it is not empty.

I want that text on every check that follows a run, because a crash usually breaks several of them at once. Streaming it into each `EXPECT_EQ` would repeat the same expression and invite someone to forget it in the next check. `SCOPED_TRACE` attaches it to each failure in the scope, so a small function that turns a `ProcessResult` into a sentence is enough, and both tests can use it.

The row's name suits the same treatment. If I set it as a trace at the top of the loop body, it also covers the `bbs.Write` calls and `bbs.Read("KESTRA.ERR")`. `Read` fails the test by itself when the file cannot be read, and that failure cannot carry `c.name` today because the name is only streamed into the surrounding check. The helper probably reports through a gtest failure, in which case the trace applies to it; an exception would not carry it. With the trace in place, the four `<< c.name` suffixes are redundant and can go without losing information.

For a row whose run should finish, the check is that KESTRA.ERR does not exist. If it does exist, the useful fact is the message inside it, and the scratch directory is most likely removed before anyone can look. I therefore stream the file's contents into that `EXPECT_FALSE`. gtest evaluates the streamed operands only when the check fails, so `Read` is never called for a missing file in a passing run.

The skip in the DISPLAY test is misleading. Its condition is `root && mount(...) != 0`, so the text "mounting a tmpfs needs root" can appear only when the effective user already is root. In a container without the right to mount, `mount` would typically fail with `EPERM`. The present output then tells root to become root, whereas the new output reads "cannot mount a tmpfs on DISPLAY: Operation not permitted". I save `errno` straight after the call, since building the message could change it. It remains a skip whatever the error is, because turning some errors into failures would change where this test can run.

The test also relies on an obstacle that it never verifies. As a user it takes away write permission with mode 0555, and as root it relies on a tmpfs with two inodes. If either one does not block a new file, kestra may simply succeed, and the failure would look like a fault in kestra. I can ask the directory directly by trying to create a file in it with `O_CREAT | O_EXCL` and comparing the system's error text with the expected one. If the file is created, the text is empty, and the assertion says that DISPLAY does not refuse a new file as the test needs.

The expected text is the same one that kestra must print in its brackets: "No space left on device" for root and "Permission denied" otherwise. Holding it in one `cause` string keeps the precondition and the expectation on `result.err` together. The strings stay literal in the expectation, so the program is still compared with fixed words and not with whatever `strerror` returns. The attempt must come after the earlier report is written and after the permission change. A refused creation leaves nothing behind, so kestra meets the same directory as before.

A fatal assertion at that point changes what the clean-up has to handle. Today the unmount or the permission change stands directly after `bbs.Run()`, so an early return, or an exception from `Write` or `Run`, would bypass it. I considered repeating the clean-up before the assertion, but that still leaves the exceptions uncovered. An object whose destructor restores the directory handles all of these exits. It is created once the mount has succeeded, or has not been needed, and it is declared after `bbs`, so it is destroyed before the scratch directory is.

That destructor is also the right place to report a failed clean-up. The result of `umount2` is ignored today, so a leftover mount would surface later, if at all, as a directory that cannot be removed. The destructor now records a test failure with the path and the system's reason. For the permission change I use the overload that takes a `std::error_code`, because the throwing form must not be used in a destructor. `MNT_DETACH` and mode 0755 stay as they are.

Moving the clean-up to the end of the scope means that the checks now run while DISPLAY is still blocked. That is harmless here, since they use the captured `result` and read KESTRA.ERR, which lies in the BBS directory outside DISPLAY. If one of the checks fails, the destructor still runs. For a user, restoring mode 0755 on a directory whose permission has not yet been taken away has no bad effect either.

What the tests pin down about kestra stays as it is: the same exit status, the same complete error output and the same single entry in KESTRA.ERR. The DISPLAY test gains two requirements about its own surroundings, namely that the directory refuses a new file for the expected reason and that the clean-up succeeds. Both should hold wherever the test passes today: kestra must already report that reason, and a process that could mount the tmpfs should be able to unmount it.

@@ -1,11 +1,15 @@
 // Causes that say what is wrong: an empty file, a file saved as UTF-16, a report's directory in
 // which its temporary file cannot be made. KESTRA.ERR's messages stay as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "faults/bbs_directory.h"
 
@@ -30,6 +34,52 @@
   }
   return bytes;
 }
+
+// How the process ended and what it wrote to standard output, shown with each failed check of a
+// run: after a signal the exit status alone is only -1.
+std::string Ending(const ProcessResult& result) {
+  std::string text = "kestra exited with status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) {
+    text = "kestra was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  return text;
+}
+
+// Why directory takes no new file, in the system's words, or empty when it took one.
+std::string NewFileError(const fs::path& directory) {
+  const fs::path probe = directory / "PROBE";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return "";
+}
+
+// Makes a directory writable again on every way out of a test, so that the scratch directory can
+// be removed: unmounts what was mounted on it, or gives back its write permission. Fails the test
+// when that cannot be done.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer(const fs::path& directory, bool mounted)
+      : directory_(directory), mounted_(mounted) {}
+  ~DirectoryRestorer() {
+    std::error_code error;
+    if (!mounted_) {
+      fs::permissions(directory_, fs::perms(0755), error);
+    } else if (umount2(directory_.c_str(), MNT_DETACH) != 0) {
+      // MNT_DETACH takes the mount out of the tree even if something still holds it busy.
+      error.assign(errno, std::generic_category());
+    }
+    if (error) ADD_FAILURE() << "cannot restore " << directory_ << ": " << error.message();
+  }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  const fs::path directory_;
+  const bool mounted_;
+};
 
 // One row: the contents of the two settings files, and the exit status, error-log message and
 // complete error output they must lead to.
@@ -87,20 +137,23 @@
        "and area 9 below it is published\n"},
   };
   for (const CauseCase& c : cases) {
+    // Names the row in every failure below, those of the directory's own Write and Read included.
+    SCOPED_TRACE(c.name);
     // A new directory for each row, so no KESTRA.ERR is carried over from the row before.
     BbsDirectory bbs;
     bbs.Write("KESTRA.EXC", c.exclusions);
     bbs.Write("KESTRA.DAT", c.configuration);
     bbs.Write("ACTIVITY.001", kFirstLog);
     const ProcessResult result = bbs.Run();
-    EXPECT_EQ(result.exitStatus, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.err, c.err);
     if (c.message.empty()) {
-      EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << c.name;
+      EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << "KESTRA.ERR holds:\n" << bbs.Read("KESTRA.ERR");
     } else {
       // With an empty earlier log the append point is 0, so the file must be one entry and nothing
       // else.
-      EXPECT_EQ(CheckOneNewEntry("", bbs.Read("KESTRA.ERR"), c.message, bbs.clock()), "") << c.name;
+      EXPECT_EQ(CheckOneNewEntry("", bbs.Read("KESTRA.ERR"), c.message, bbs.clock()), "");
     }
   }
 }
@@ -121,26 +174,27 @@
   // then fails with "No space left on device", however many bytes are free. Being root does not
   // ensure the right to mount, as in a container, hence the skip.
   if (root && mount("tmpfs", display.c_str(), "tmpfs", 0, "size=128k,nr_inodes=2") != 0) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
+    const int error = errno;
+    GTEST_SKIP() << "cannot mount a tmpfs on DISPLAY: " << std::strerror(error);
+  }
+  const DirectoryRestorer restorer(display, root);
   const std::string earlier = "report of an earlier run\r\n";
   // Comes after the mount, which would otherwise hide the report, and before the write permission
   // is taken away, which would stop this write as well.
   bbs.Write("DISPLAY/NEWUP.BBS", earlier);
   if (!root) fs::permissions(display, fs::perms(0555));
+  // The directory must refuse a new file for the very reason that kestra is to report; otherwise
+  // the checks below would blame kestra for a fault of the setup.
+  const std::string cause = root ? "No space left on device" : "Permission denied";
+  ASSERT_EQ(NewFileError(display), cause)
+      << "DISPLAY does not refuse a new file as this test needs, so kestra is not run";
   const ProcessResult result = bbs.Run();
-  // Undone before the checks, so that the scratch directory can be removed whatever they find.
-  // MNT_DETACH takes the mount out of the tree even if something still holds it busy.
-  if (root) {
-    umount2(display.c_str(), MNT_DETACH);
-  } else {
-    fs::permissions(display, fs::perms(0755));
-  }
+  SCOPED_TRACE(Ending(result));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             std::string("kestra: KESTRA could not write DISPLAY\\NEWUP.BBS (cannot create a file "
                         "in 'DISPLAY': ") +
-                (root ? "No space left on device" : "Permission denied") + ")\n");
+                cause + ")\n");
   // KESTRA.ERR lies in the BBS directory, outside DISPLAY, so it can still be written. Its message
   // leaves out the cause that the error output gives in brackets.
   EXPECT_EQ(CheckOneNewEntry("", bbs.Read("KESTRA.ERR"),
